The floating-point tests can pass without testing the processor. Checks on literal operands may be worked out during the build, and two expected sums are computed the same way as the result, so a wrong precision can cancel out. The reset test raises an overflow flag only through a double product, which need not touch the x87 unit, and a failed assertion there leaves the spoiled unit to later tests. The exact-word test can also pass on a word loaded earlier. Make these tests exercise the real unit and always leave it clean, keeping every existing check.

The subject of these tests is the state of a processor unit: which precision it rounds to, which way it rounds, and which flags it holds. A check only says something about that state if the processor does the arithmetic at run time. Several checks don't guarantee that, and the reset tests have gaps in how they prepare and restore the unit.

The first cause is constant operands. `Add`, `Subtract`, `Multiply`, `Divide` and `StoreDouble` are inline functions in the model header, so a call such as `Add(1.0L, std::ldexp(1.0L, -64))` gives the compiler everything it needs to compute the answer during the build. It then rounds with its own emulation, to nearest at 64 bits, whatever the control word says later. Whether it does so depends on the compiler and the optimisation level, so the same check may mean different things in different builds.

The second cause is the expected value. The check on 2^-63 compares `Add(1.0L, std::ldexp(1.0L, -63))` with `1.0L + std::ldexp(1.0L, -63)`. If the compiler leaves both sides to run time, both go through the same unit. Suppose that unit is set to 53 bits: the sum rounds to 1.0, the expected value also rounds to 1.0, and the check passes. The comment above it says that a sum rounded to 53 bits would lose the last bit, but this comparison can't notice the loss.

With a constexpr expected value, the same input behaves differently. `NextAboveOne` is 1 plus the epsilon of `Number`, which is 2^-63 for a 64-bit significand, and the compiler must fix it during the build. The left side reads 1.0 through a volatile, so the processor has to add. At 64 bits the sum equals `NextAboveOne`; at 53 bits it is 1.0 and the check fails, as it should.

For the operands I want one small helper, `AtRunTime`, that passes a value through a volatile local. The reset test already uses volatile variables for the same reason, so this only gives the existing idiom a name. Hiding one operand per call is enough, because the compiler can't finish an operation with an unknown input. The alternative is a compiler flag that forbids such folding, but that lives in the build files, differs between compilers, and would leave the test depending on something a reader of it doesn't see.

The fault cases need the same treatment. `Multiply(Huge, 2.0L)` has to meet a real infinity, and `StoreDouble(1e309L)` a real narrowing. The expected classes and messages stay as they are. The zero divisors go through the helper as well, so the comparison with 0 in `Divide` also sees a run-time value, including the negative zero.

The underflow cases keep their expectations too. Half of the smallest normal `Number` is exact as a subnormal, its square rounds to 0, and `1e-310L` still stores as a positive double. The narrowing of 1.7976931348623157e308L rounds to the largest double at run time just as it does in the emulation, since the decimal lies far less than half a unit in the last place away from it.

The rounding test also has a thin spot about direction. The tie 1 + 2^-64 goes to 1.0, which is what truncation gives as well. Starting from the odd neighbour separates the two: 1 + 2^-63 + 2^-64 lies halfway between 1 + 2^-63 and 1 + 2^-62, and ties-to-even picks the upper one, while truncation stays at the lower one. Together the two ties rule out both upward rounding and truncation. I also want the quotient 1/3 compared with its 64-bit constant, because being different from the double quotient is equally true of a result rounded to 24 bits. The existing inequality stays beside it.

In the first reset test, the only flag raised on purpose comes from `big * 10` on doubles. On x86-64 that product normally runs in the SSE unit, and `std::fetestexcept` reports the flags of both units, so the assertion is satisfied while the x87 status may be clean. The later check that no flags are left then says nothing about the x87 flags being cleared. A `Number` product has to run in the x87 unit, so doubling `Huge` there raises the missing flag. The old assertion should stay before that product, so that the x87 flag can't satisfy it.

To prove that the second flag really is in the x87 unit, I need its status word directly, and one `fnstsw` beside the existing `fldcw` style of inline assembly does that. The FE_ constants have the bit values of that word on this processor, so masking with `FE_OVERFLOW` is right. The final check with `std::fetestexcept(FE_ALL_EXCEPT)` can stay unchanged, because it covers both units and now has something to find in each if the reset is incomplete.

The same test leaks state. It loads 24-bit precision, sets upward rounding, and then has an ASSERT that returns from the test body on failure. At that point nothing has reset the unit, so later tests in the process compute with 24 bits until something resets it, and one failure can turn into several misleading ones. This matters more once the arithmetic checks really depend on the unit. A local object whose destructor calls `ResetFloatingPoint` covers the early return, an escaping exception and the normal end alike.

I considered saving and restoring the environment with `std::fegetenv` and `std::fesetenv` instead. I would have to check that each C library version brings back the precision bits, which are not part of the standard's idea of the environment. A gtest fixture is another option, but the suite is named `ResetFloatingPoint`, and a fixture class of that name would hide the function. The destructor does rely on the function under test, but if that function is broken, these reset tests are meant to fail anyway.

The last sum in the first reset test has the same flaw as the 2^-63 check, and there it matters for another reason. The product `third * 3.0L` comes out as 1 at 53 bits as well as at 64, so it detects a wrong rounding direction but not a wrong precision. The sum is the computation that should detect precision, so it needs the run-time operand and the fixed expected value.

Finally, the exact-word test calls `ResetFloatingPoint` and compares with 0x133F. Any earlier fault in the same process has already loaded that word, so a reset that does nothing could still pass. Loading 0x0C7F first, and asserting that the current word is not 0x133F, makes the result attributable to this call. Both words have all traps masked, so the preparation can't raise a signal. With both reset tests now spoiling the control word, the comment at the top has to say so, and the names of the tests can stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Covers the error classes, the mapping from processor faults to errors, the checked arithmetic
  * built on them and the reset of the x87 unit. ExpectError runs one step and compares the type and
- * text of what it throws, and the arithmetic and reset tests share it. The control word and status
- * flags belong to the processor, not to a test object, so the first reset test spoils them on
- * purpose and then reads back what a faulting Divide leaves. The second one pins the exact control
- * word.
+ * text of what it throws, and the arithmetic and reset tests share it. The arithmetic tests pass
+ * operands through AtRunTime, so that the processor computes and not the compiler. The control word
+ * and status flags belong to the processor, not to a test object, so both reset tests spoil the
+ * control word on purpose and clean the unit when they end. The first one also raises flags and
+ * reads back what a faulting Divide leaves. The second one pins the exact control word.
  */
 #include "model/FloatingPoint.h"
 
@@ -22,6 +23,40 @@
 
 // The largest finite Number: doubling it in either direction leaves the range.
 constexpr Number Huge = std::numeric_limits<Number>::max();
+
+// The Number right above 1, which is 1 + 2^-63. The compiler works it out, so as an expected value
+// it stays right even when the x87 unit has the wrong precision.
+constexpr Number NextAboveOne = 1.0L + std::numeric_limits<Number>::epsilon();
+
+// Passes a value through a volatile, so that the compiler cannot work out the result of a check
+// during the build and the processor has to compute it.
+Number AtRunTime(Number value)
+{
+    volatile Number hidden = value;
+    return hidden;
+}
+
+// Loads round toward zero and 24-bit precision into the x87 unit, with all traps masked.
+void SpoilControlWord()
+{
+    std::uint16_t spoiled = 0x0C7F;
+    asm volatile("fldcw %0" : : "m"(spoiled));
+}
+
+// The exception flags of the x87 unit alone; std::fetestexcept reports those of the SSE unit too.
+// The bits of the status word have the values of the FE_ constants.
+int X87Flags()
+{
+    std::uint16_t status = 0;
+    asm volatile("fnstsw %0" : "=m"(status));
+    return status & FE_ALL_EXCEPT;
+}
+
+// Cleans the unit when a test that spoils it ends, even if a failed ASSERT or an exception ends it
+// early, so that no later test computes in a spoiled unit.
+struct UnitRestorer {
+    ~UnitRestorer() { ResetFloatingPoint(); }
+};
 
 // The error type must be named at the call, since no parameter can deduce it. An exception of
 // another type is not caught here and fails the test by leaving it.
@@ -89,21 +124,26 @@
 
 TEST(CheckedArithmetic, raises_the_error_of_the_step_that_faults)
 {
-    ExpectError<EZeroDivide>([] { Divide(1.0L, 0.0L); }, "Floating point division by zero");
-    ExpectError<EZeroDivide>([] { Divide(-1.0L, -0.0L); }, "Floating point division by zero");
+    ExpectError<EZeroDivide>([] { Divide(1.0L, AtRunTime(0.0L)); },
+                             "Floating point division by zero");
+    ExpectError<EZeroDivide>([] { Divide(-1.0L, AtRunTime(-0.0L)); },
+                             "Floating point division by zero");
     // 0 / 0 has no limit to speak of, so it is an invalid operation and not a division by zero.
-    ExpectError<EInvalidOp>([] { Divide(0.0L, 0.0L); }, "Invalid floating point operation");
-    ExpectError<EOverflow>([] { Multiply(Huge, 2.0L); }, "Floating point overflow");
-    ExpectError<EOverflow>([] { Add(Huge, Huge); }, "Floating point overflow");
-    ExpectError<EOverflow>([] { Subtract(-Huge, Huge); }, "Floating point overflow");
-    ExpectError<EOverflow>([] { Divide(Huge, 0.5L); }, "Floating point overflow");
+    ExpectError<EInvalidOp>([] { Divide(0.0L, AtRunTime(0.0L)); },
+                            "Invalid floating point operation");
+    ExpectError<EOverflow>([] { Multiply(AtRunTime(Huge), 2.0L); }, "Floating point overflow");
+    ExpectError<EOverflow>([] { Add(AtRunTime(Huge), Huge); }, "Floating point overflow");
+    ExpectError<EOverflow>([] { Subtract(AtRunTime(-Huge), Huge); }, "Floating point overflow");
+    ExpectError<EOverflow>([] { Divide(AtRunTime(Huge), 0.5L); }, "Floating point overflow");
     // 1e309 fits a Number but not a double, whose largest value is about 1.8e308, so the fault
     // comes from the narrowing alone.
-    ExpectError<EOverflow>([] { StoreDouble(1e309L); }, "Floating point overflow");
-    ExpectError<EOverflow>([] { StoreDouble(-1e309L); }, "Floating point overflow");
+    ExpectError<EOverflow>([] { StoreDouble(AtRunTime(1e309L)); }, "Floating point overflow");
+    ExpectError<EOverflow>([] { StoreDouble(AtRunTime(-1e309L)); }, "Floating point overflow");
     const Number inf = std::numeric_limits<Number>::infinity();
-    ExpectError<EInvalidOp>([=] { Subtract(inf, inf); }, "Invalid floating point operation");
-    ExpectError<EInvalidOp>([=] { Multiply(0.0L, inf); }, "Invalid floating point operation");
+    ExpectError<EInvalidOp>([=] { Subtract(AtRunTime(inf), inf); },
+                            "Invalid floating point operation");
+    ExpectError<EInvalidOp>([=] { Multiply(0.0L, AtRunTime(inf)); },
+                            "Invalid floating point operation");
 }
 
 TEST(CheckedArithmetic, lets_underflow_give_the_denormal_or_zero_silently)
@@ -111,32 +151,37 @@
     const Number tiny = std::numeric_limits<Number>::min();
     // Half of the smallest normal value is still exact as a subnormal, while its square lies far
     // below the smallest subnormal and becomes 0.
-    EXPECT_EQ(Multiply(tiny, 0.5L), tiny / 2);
-    EXPECT_EQ(Multiply(tiny, tiny), 0.0L);
-    EXPECT_EQ(StoreDouble(1e-400L), 0.0);
-    EXPECT_GT(StoreDouble(1e-310L), 0.0); // a double denormal
-    EXPECT_EQ(StoreDouble(0.1L), 0.1);
+    EXPECT_EQ(Multiply(AtRunTime(tiny), 0.5L), tiny / 2);
+    EXPECT_EQ(Multiply(AtRunTime(tiny), tiny), 0.0L);
+    EXPECT_EQ(StoreDouble(AtRunTime(1e-400L)), 0.0);
+    EXPECT_GT(StoreDouble(AtRunTime(1e-310L)), 0.0); // a double denormal
+    EXPECT_EQ(StoreDouble(AtRunTime(0.1L)), 0.1);
     // This decimal is not exactly the largest double but rounds to it, so the store must not
     // report overflow.
-    EXPECT_EQ(StoreDouble(1.7976931348623157e308L), std::numeric_limits<double>::max());
+    EXPECT_EQ(StoreDouble(AtRunTime(1.7976931348623157e308L)), std::numeric_limits<double>::max());
 }
 
 TEST(CheckedArithmetic, rounds_each_result_once_at_64_bits)
 {
     // 1 + 2^-64 is a tie at 64 bits and goes to even; 1 + 2^-63 is exact.
-    EXPECT_EQ(Add(1.0L, std::ldexp(1.0L, -64)), 1.0L);
+    EXPECT_EQ(Add(AtRunTime(1.0L), std::ldexp(1.0L, -64)), 1.0L);
+    // From the odd neighbour the tie goes up to even, where a truncated sum would stay below.
+    constexpr Number nextEven = 1.0L + 2 * std::numeric_limits<Number>::epsilon();
+    EXPECT_EQ(Add(AtRunTime(NextAboveOne), std::ldexp(1.0L, -64)), nextEven);
     // 2^-63 is the last bit of a 64-bit significand at 1, so a sum rounded to 53 bits would lose
     // it.
-    EXPECT_EQ(Add(1.0L, std::ldexp(1.0L, -63)), 1.0L + std::ldexp(1.0L, -63));
-    EXPECT_NE(Divide(1.0L, 3.0L), static_cast<Number>(1.0 / 3.0));
+    EXPECT_EQ(Add(AtRunTime(1.0L), std::ldexp(1.0L, -63)), NextAboveOne);
+    constexpr Number third = 1.0L / 3.0L;
+    EXPECT_EQ(Divide(AtRunTime(1.0L), 3.0L), third);
+    EXPECT_NE(Divide(AtRunTime(1.0L), 3.0L), static_cast<Number>(1.0 / 3.0));
 }
 
 TEST(ResetFloatingPoint, leaves_a_clean_unit_after_a_fault)
 {
+    UnitRestorer restorer;
     // Spoil everything that a failed command could leave: precision,
     // rounding, status flags.
-    std::uint16_t spoiled = 0x0C7F; // round toward zero, 24-bit precision
-    asm volatile("fldcw %0" : : "m"(spoiled));
+    SpoilControlWord();
     // Replaces the rounding bits loaded above, for the SSE unit too; the 24-bit precision stays.
     std::fesetround(FE_UPWARD);
     // Volatile keeps the compiler from working out the product itself, which would raise no flag
@@ -145,6 +190,11 @@
     volatile double result = big * 10; // raises the overflow flag
     (void)result;
     ASSERT_NE(std::fetestexcept(FE_OVERFLOW), 0);
+    // The double product may run in the SSE unit and leave the x87 flags clean, while a Number
+    // product always runs in the x87 unit.
+    volatile Number wideResult = AtRunTime(Huge) * 2.0L;
+    (void)wideResult;
+    ASSERT_NE(X87Flags() & FE_OVERFLOW, 0);
 
     // No reset is called by hand here: the checks below read the state that the fault in Divide
     // leaves.
@@ -161,11 +211,15 @@
     // With rounding still upward, the product would end just above 1.
     const Number third = one / 3.0L;
     EXPECT_EQ(third * 3.0L, 1.0L);
-    EXPECT_EQ(Add(1.0L, std::ldexp(1.0L, -63)), 1.0L + std::ldexp(1.0L, -63));
+    EXPECT_EQ(Add(AtRunTime(1.0L), std::ldexp(1.0L, -63)), NextAboveOne);
 }
 
 TEST(ResetFloatingPoint, loads_the_startup_precision_and_rounding_with_masked_traps)
 {
+    UnitRestorer restorer;
+    // An earlier fault may have loaded the expected word already, so start from another one.
+    SpoilControlWord();
+    ASSERT_NE(CurrentControlWord(), 0x133F);
     ResetFloatingPoint();
     // The two words differ only in their trap masks: 0x1332 with the bits 0x0D (invalid operation,
     // zero divide, overflow) set gives 0x133F, so faults raise flags and no signal.
